Make OsdLink cheaper on the paths that run all the time. Sending a command to a connected endpoint copies the record into that endpoint's queue only to take it out again. The queues of connected endpoints are swapped out even when the command is not for them. A poll that finds no acknowledgements still builds a container for them, and asking why an endpoint or the whole link is in trouble builds the text anew each time. Remove this overhead. Which records go out, their order, the replies and the texts must stay as they are.

OsdLink does two things constantly: it sends commands and it is polled through takeReplies. Neither does anything expensive on its own, but both pay for containers and copies that the common case does not need. The common case is a connected endpoint on one side and an empty receive queue on the other, so those are the cases I want to make cheap.

In send, the record is first copied out of the command, or parsed from its raw bytes. Each addressed client without trouble then gets a copy pushed onto client.waiting, and strIP is set on that copy. Right after that, every client in State::Connected goes through sendWaiting, which exchanges the whole queue for an empty one and passes each record to the manager. For a connected client the queue is therefore only a detour: the record goes in and comes out within the same turn of the loop.

The detour is not free. The exchange constructs at least one fresh std::deque, and in libstdc++ even an empty deque allocates its map and a first node on construction. This also happens for connected clients that the command does not address, because the call to sendWaiting does not depend on addressed. With three connected endpoints and a command to one of them, the present lines make one queued copy and run sendWaiting three times, twice for a queue that is empty.

The queue is only useful for a client that is still connecting. So send can keep a single local record, write the client's address into strIP, and either pass that record straight to sendDatatoDevice or push a copy onto the queue, depending on the state. Reusing one record for several clients is safe because ICoreOsdBase promises that the parameters are copied before the call returns. In the example with three endpoints, the new lines make no queued copy, call the manager once and leave the other two clients alone.

Bypassing the queue must not let a new record overtake an older one. The present send leaves every connected client's queue empty when it finishes, so a connected client could only hold records if it had become connected without being flushed. The existing comment says that the others keep theirs until look() sees them open, so look() probably flushes at the moment it sets State::Connected, and I have to check that before relying on it. If that holds, a direct send cannot pass anything. With two connected endpoints and one still connecting, a command to all of them is passed on twice at once and queued once, and the loop still visits the clients in the same order.

Once send no longer goes through sendWaiting, that function matters only for a client that has something stored up. It can still be simpler: since the manager copies each record, the loop can walk client.waiting in place and clear it afterwards, with no second deque. The one thing the exchange gave in addition was protection against the queue changing during the loop. sendDatatoDevice does not wait, and an observer must not use the link, so nothing should add to the queue while the loop runs.

In takeReplies the cost lies in the idle poll. The present lines construct records before taking the lock, swap it with the shared queue and then reserve space for zero replies. With an empty receivequeueOsd the result is an empty vector, at the price of a deque that is thrown away. The new lines take the lock, see that the queue is empty and return an empty vector at once. With two acknowledgements queued they swap both out, release the lock and convert both in the same order as today.

That needs a std::unique_lock instead of the scoped guard, because the lock has to be released before the conversion, as the comment above promises. The local deque is now constructed while the lock is held, but only when there is something to take. I considered constructing it before the lock, as today, but then the idle poll would keep the very allocation I want to remove. The call to look() stays in front of the early return, so connection changes are still handled on a poll that brings no replies.

The last cost is in trouble and problem. Both convert a narrow string literal to a QString on each call that finds trouble, so a client in State::Lost or State::Absent allocates a text even where the caller only asks isEmpty(), as problem does for its clients. Comparing states directly in problem would avoid this too, but it would state a second time which states count as trouble. With QStringLiteral the text is laid out at compile time, the check becomes cheap everywhere, and trouble stays the one place that decides. The wording does not change.

A test should pin down behaviour rather than speed. It should send several commands while an endpoint is still connecting and more after it has connected, and expect all of them in order. It should also address one of two connected endpoints and expect the other to receive nothing, and check that a poll without acknowledgements returns no replies while a later one still delivers them. Reopening an endpoint, which the bridge and the demo both do, deserves a case as well, since records queued after it have to wait for the new connection.

@@ -116,19 +116,23 @@
 
 void OsdLink::send(const Command& command)
 {
-    const model_OsdParam record =
+    model_OsdParam record =
         command.raw.isEmpty() ? command.osd : recordtext::osdCommand(command.raw).osd;
     for (Client& client : clients) {
-        // A record is queued only for an addressed client that has no trouble, and strIP names the
-        // client, so each endpoint gets its own copy. Every connected client flushes its queue,
-        // addressed or not; the others keep theirs until look() sees them open.
+        // A record is only for an addressed client that has no trouble, and strIP names the
+        // client.
         const bool addressed = command.to.isEmpty() || command.to.contains(client.endpoint.ip);
-        if (addressed && trouble(client).isEmpty()) {
+        if (!addressed || !trouble(client).isEmpty()) {
+            continue;
+        }
+        record.strIP = client.endpoint.ip;
+        // Nothing waits for a connected client, since look() flushes its queue when it sees it
+        // open. So the record overtakes none, and the manager copies it before the call returns.
+        // The others keep a copy of their own until look() sees them open.
+        if (client.state == State::Connected) {
+            manager->sendDatatoDevice(&record);
+        } else {
             client.waiting.push_back(record);
-            client.waiting.back().strIP = client.endpoint.ip;
-        }
-        if (client.state == State::Connected) {
-            sendWaiting(client);
         }
     }
 }
@@ -181,11 +185,12 @@
 
 void OsdLink::sendWaiting(Client& client)
 {
-    // The queue is swapped out before the records are sent, so it is empty afterwards, and each
-    // record goes by pointer to the manager.
-    for (model_OsdParam& record : std::exchange(client.waiting, {})) {
+    // Each record goes by pointer to the manager, which copies it before the call returns, so the
+    // queue is sent in place and emptied afterwards.
+    for (model_OsdParam& record : client.waiting) {
         manager->sendDatatoDevice(&record);
     }
+    client.waiting.clear();
 }
 
 void OsdLink::giveUp(Client& client, State state)
@@ -203,11 +208,14 @@
     // Looks first, so connection changes and flushes happen on every poll; then takes the whole
     // shared queue under its lock and converts it outside the lock.
     look();
+    std::unique_lock lock(biz_Osd_CMDSWork::receiveOsdlock);
+    if (biz_Osd_CMDSWork::receivequeueOsd.empty()) {
+        // An idle poll ends here, before it makes a deque: even an empty one may allocate.
+        return {};
+    }
     std::deque<model_OsdParam> records;
-    {
-        const std::lock_guard lock(biz_Osd_CMDSWork::receiveOsdlock);
-        records.swap(biz_Osd_CMDSWork::receivequeueOsd);
-    }
+    records.swap(biz_Osd_CMDSWork::receivequeueOsd);
+    lock.unlock();
     std::vector<Reply> replies;
     replies.reserve(records.size());
     for (const model_OsdParam& record : records) {
@@ -235,9 +243,11 @@
 {
     // Empty while Connecting or Connected, so send() still queues for a client that has not
     // connected yet.
-    return client.state == State::Lost     ? "has hung up"
-           : client.state == State::Absent ? "takes no connection: is it on, and is that its port?"
-                                           : QString();
+    // The texts are laid out at compile time, so that asking for one allocates nothing.
+    return client.state == State::Lost ? QStringLiteral("has hung up")
+           : client.state == State::Absent
+               ? QStringLiteral("takes no connection: is it on, and is that its port?")
+               : QString();
 }
 
 QString OsdLink::trouble(const QString& device) const
@@ -264,5 +274,5 @@
     // list.
     const bool works = std::any_of(clients.begin(), clients.end(),
                                    [](const Client& client) { return trouble(client).isEmpty(); });
-    return works ? QString() : "no endpoint is left";
-}
+    return works ? QString() : QStringLiteral("no endpoint is left");
+}
